When two ways of feeding the request parser reach different results, the harness prints a short summary of each. If both are complete with the same length and target, the summaries are identical, so the report hides what went wrong. The report should say which compared fields differ and show both values. Raw bytes in its request text should be escaped, so that it stays readable.

`differ` prints one line per `Outcome` through `describe` and then calls `fail`. For a complete request, `describe` gives only the status name, the length and the target. `Outcome`, however, has a defaulted `operator==`, so a mismatch can come from any member: the path, a header, `contentLength`, `keepAlive` and so on. In those cases the two printed lines match character for character after their `whole:` and `other:` labels, and whoever reads the report has to rerun the input in a debugger just to learn which member disagreed.

As an example, suppose a whole read and a byte-by-byte read both complete with length 30 and target `/a`, but the path is `/a` in one and `/b` in the other. Today both lines end in `length 30 target /a`, followed by the message from `fail`. With the change, those two lines are followed by `path: "/a" / "/b"`, with the whole read's value first. If instead the second outcome lacks a header that the first one has at index 2, the report gains a `header 2` line with the header on the left and an empty string on the right. That empty string can't be mistaken for a real entry, because each stored header is a name and a value joined by a colon.

I could make `describe` print every member, but then two long lines would have to be compared by eye, which is hardest exactly when there are many headers. A separate `printDifferences` that skips equal members keeps the report as short as the disagreement. It leaves out the status, refusal, length and target, since `describe` already covers them. I call it only when the two statuses match. A refused or unfinished outcome keeps its request fields at their defaults, so comparing it with a complete one would list nearly every populated field and bury the real news, which is the status. Two refusals with different reasons print no extra lines, because their fields are all defaults and `describe` already shows the refusal text.

The values come from fuzzed bytes, so they may hold bytes that a terminal mangles. `fuzzcheck::escaped` exists for such messages, and the harness already uses `fuzzcheck` for its read sizes. I pass each text value through it, and also the target in `describe`, so the whole report follows one rule. Numbers and flags go through `std::to_string` and share the same output path. The target in the summary therefore looks different when it holds bytes that need escaping.

The list of members in `printDifferences` is written by hand, so a member added to `Outcome` later could differ without being named. The comment on `Outcome` already warns that a new member checks nothing until `parseInReads` fills it in, and I extend it to mention this second place. The comparison itself is untouched, and `differ` still ends in `fail`, so the same inputs abort with the same final message. To verify the report, one can call `differ` on two hand-made outcomes that differ in one header and one flag, and expect exactly two extra lines.

@@ -32,7 +32,8 @@
 
 // What one way of feeding the parser led to. The text is held in owned strings because the
 // request's views point into a buffer that parseInReads frees on each turn. A field left at its
-// default compares equal, so one added here checks nothing until parseInReads fills it in.
+// default compares equal, so one added here checks nothing until parseInReads fills it in. It needs
+// a line in printDifferences too, or a difference in it goes unnamed in the report.
 struct Outcome {
     Status status = Status::needMore;
     http::parser::Refusal refusal{};
@@ -56,12 +57,49 @@
     // parseInReads has already checked that prefix; on a text shorter than that, substr would
     // throw.
     if (o.status == Status::refused) s += " " + std::string(http::parser::refusalText(o.refusal).substr(9, 40));
-    if (o.status == Status::complete) s += " length " + std::to_string(o.length) + " target " + o.target;
+    if (o.status == Status::complete)
+        s += " length " + std::to_string(o.length) + " target " + fuzzcheck::escaped(o.target);
     return s;
+}
+
+// Prints a line for each field that differs, the value of `a` first, apart from what describe
+// already gives.
+void printDifferences(const Outcome& a, const Outcome& b) {
+    const auto text = [](const std::string& name, const std::string& x, const std::string& y) {
+        if (x == y) return;
+        std::fprintf(stderr, "%s: \"%s\" / \"%s\"\n", name.c_str(), fuzzcheck::escaped(x).c_str(),
+                     fuzzcheck::escaped(y).c_str());
+    };
+    const auto number = [&text](const char* name, std::int64_t x, std::int64_t y) {
+        text(name, std::to_string(x), std::to_string(y));
+    };
+    text("method", a.method, b.method);
+    text("proto", a.proto, b.proto);
+    text("path", a.path, b.path);
+    text("rawQuery", a.rawQuery, b.rawQuery);
+    text("scheme", a.scheme, b.scheme);
+    text("authority", a.authority, b.authority);
+    text("expect", a.expect, b.expect);
+    number("major", a.major, b.major);
+    number("minor", a.minor, b.minor);
+    number("hasQuery", a.hasQuery, b.hasQuery);
+    number("chunked", a.chunked, b.chunked);
+    number("contentLength", a.contentLength, b.contentLength);
+    number("close", a.close, b.close);
+    number("keepAlive", a.keepAlive, b.keepAlive);
+    number("preface", a.preface, b.preface);
+    number("ambiguous", a.ambiguous, b.ambiguous);
+    // A header that one side lacks shows as "", which no entry can be: each holds a colon.
+    for (std::size_t i = 0; i < a.headers.size() || i < b.headers.size(); ++i) {
+        text("header " + std::to_string(i), i < a.headers.size() ? a.headers[i] : std::string(),
+             i < b.headers.size() ? b.headers[i] : std::string());
+    }
 }
 
 void differ(const char* what, const Outcome& a, const Outcome& b) {
     std::fprintf(stderr, "whole: %s\nother: %s\n", describe(a).c_str(), describe(b).c_str());
+    // Only a complete outcome has its fields filled in, so beside another status they say nothing.
+    if (a.status == b.status) printDifferences(a, b);
     fail(what);
 }
 
